The sums behind the comparison figures lose accuracy as they get longer. The PAR-2 total is added up with a plain running sum, so ten challenges solved in 0.1 s each total 0.9999999999999999, and the same times in another order can give a different total. The binomial probabilities behind the p-values and the ratio interval's coverage also gather rounding error at each step. We want these sums to stay accurate however many terms they have, since totals rank solvers. The last digits of totals, means, p-values and coverage may shift; a total that is infinite today must stay infinite.

There are four running sums here, and each is a bare double updated with `+=`. `par2_score` adds one score per attempt into `score.total`. `lower_tail` adds one probability per outcome into `sum`. `ratio_summary` does the same into `tail` while it looks for k. Underneath the last two, `HalfBinomial::next` moves `log_term_` from one outcome to the next by adding a difference of logarithms. Each of these additions rounds, and nothing keeps what the rounding discards.

The easiest one to see is the PAR-2 total. With ten attempts solved at 0.1 and a limit of 10, the present loop ends at 0.9999999999999999. With three attempts at 0.1, 0.2 and 0.3, in that order, it gives 0.6000000000000001, while the order 0.3, 0.2, 0.1 gives 0.6. The header describes the total as the competitions' ranking, so two solvers with the same times on different challenges should not be separated by the order in which those challenges were run.

The logarithm is the less obvious case, and probably the larger one in relative terms. For n = 2000 it starts at about -1386, where adjacent doubles are roughly 2.3e-13 apart, so a single addition there can be off by about 1.1e-13. For counts of 900 and 1100 `next` runs 900 times, and those errors accumulate. `term` then exponentiates the result, which turns an absolute error in the logarithm into a relative error of the same size in the probability. Improving only the outer sums would therefore leave the main source of error in the p-values untouched.

I want one small accumulator that all four sums share. On each addition it computes the rounded sum, recovers the part that was rounded off, and collects that part in a second double. Reading the value adds the two together. The recovery has to subtract from the operand of larger magnitude, so `add` compares absolute values first. This matters for the logarithm, where a large negative sum meets small terms of both signs, and for PAR-2, where a penalty of twice the limit can follow a run of very short times.

Sorting the attempts before adding them would make the PAR-2 total independent of order, but it would need a copy of the values and would still round at every step. It also does nothing for `log_term_`, whose additions have to happen in sequence because each intermediate value is used. Switching to `long double` would be shorter, but on some platforms that type is no wider than `double`, so the result would depend on where the program is built. Compensation needs only ordinary double arithmetic. It does assume that the compiler does not reassociate floating-point operations, so I should check that the build does not enable such an option; it probably does not.

With the accumulator, ten scores of 0.1 give 1.0. The sequence 0.1, 0.2, 0.3 still has a rounded sum of 0.6000000000000001 internally, but the collected remainder is about -8.3e-17, and adding it back gives 0.6. The reverse order gives 0.6 as well. I would not promise bit-for-bit order independence for every possible input, because the remainders are themselves summed in doubles, but that leftover error is far smaller than the one being removed.

Infinity needs care. `par2_score` requires a finite limit, yet `2 * limit` can still overflow for an enormous limit, and the present loop then returns an infinite total. The recovery step would compute infinity minus infinity, and the remainder would become NaN. Adding that back would turn an infinite total into NaN, so `value` returns the rounded sum on its own whenever that sum is not finite. A NaN score still produces a NaN total, as it does with `+=`.

In `next` I add the two logarithms separately instead of adding their difference. The difference is rounded before it reaches the accumulator, and that loss could not be recovered afterwards. Two errors remain: the rounding of each individual `std::log` call, and the rounding of the starting value for the logarithm. Neither of them comes from the summation, so I leave both alone.

The search for k keeps its structure. The condition still compares twice the tail with 0.05, the bound `k + 1 <= n / 2` is the same, and the coverage is still 1 minus twice the tail at the accepted k. The tail is simply read through the accumulator. A different k would require a tail that lies within rounding error of 0.025, which I do not expect for realistic sample sizes. `lower_tail` keeps its cap at 1.0, so a sum that ends slightly above 1 is still limited.

The public functions keep their signatures, and the accumulator stays in the anonymous namespace, so the benchmark summary that calls them needs no change. Callers may see different last digits in the total, the mean, the p-values and the coverage. The existing test that expects exactly 0 for counts 0 and 2000 still holds, because the loop in `lower_tail` does not run when the smaller count is 0 and the first term already underflows to zero.

A test should pin the ten attempts at 0.1 to a total of exactly 1.0, and check that 0.1, 0.2, 0.3 and its reverse both give 0.6. Another should pass a finite limit large enough for its double to overflow, with one unsolved attempt, and expect an infinite total rather than NaN. For the probabilities, a comparison against a reference value computed in higher precision, at counts such as 900 and 1100 and with a relative tolerance, would cover the logarithm as well as the outer sum.

@@ -7,42 +7,72 @@
 
 namespace {
 
+// A running sum that keeps what rounding takes off at each addition and gives it back in
+// value(): its error stays near that of a single rounding however many figures are added, where
+// the error of a plain `+=` grows with their number.
+class CompensatedSum {
+public:
+  CompensatedSum() = default;
+  explicit CompensatedSum(double first) : sum_(first) {}
+  void add(double figure) {
+    const double rounded = sum_ + figure;
+    // The digits lost are the low ones of whichever is smaller in magnitude.
+    if (std::abs(sum_) >= std::abs(figure))
+      lost_ += (sum_ - rounded) + figure;
+    else
+      lost_ += (figure - rounded) + sum_;
+    sum_ = rounded;
+  }
+  // A sum that overflowed is given as it is: lost_ is then infinity less infinity, a NaN.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 // P(X = i), X ~ Binomial(n, 1/2), for i = 0, 1, ...: worked in logarithms, since 2^-n is below
-// the range of a double from n = 1075 on, while the sums that matter are not.
+// the range of a double from n = 1075 on, while the sums that matter are not. The logarithm is
+// a compensated sum: an absolute error in it is a relative error of the probability.
 class HalfBinomial {
 public:
   explicit HalfBinomial(std::uint64_t n)
       : n_(static_cast<double>(n)), log_term_(-n_ * std::log(2.0)) {}
-  double term() const { return std::exp(log_term_); }
+  double term() const { return std::exp(log_term_.value()); }
   void next() { // from P(X = i) to P(X = i + 1)
-    log_term_ += std::log(n_ - i_) - std::log(i_ + 1);
+    // Added one by one: their difference would be rounded before the sum sees it.
+    log_term_.add(std::log(n_ - i_));
+    log_term_.add(-std::log(i_ + 1));
     i_ += 1;
   }
 
 private:
   double n_;
-  double log_term_;
+  CompensatedSum log_term_;
   double i_ = 0;
 };
 
 // P(X <= m), X ~ Binomial(n, 1/2), m <= n.
 double lower_tail(std::uint64_t n, std::uint64_t m) {
   HalfBinomial binomial(n);
-  double sum = binomial.term();
+  CompensatedSum sum(binomial.term());
   for (std::uint64_t i = 0; i < m; ++i) {
     binomial.next();
-    sum += binomial.term();
+    sum.add(binomial.term());
   }
-  return std::min(sum, 1.0);
+  return std::min(sum.value(), 1.0);
 }
 
 } // namespace
 
 std::optional<Par2> par2_score(const std::vector<Attempt>& attempts, double limit) {
   if (!(limit > 0) || !std::isfinite(limit) || attempts.empty()) return std::nullopt;
+  // Compensated, so that the order of the challenges does not tell in a total that ranks.
+  CompensatedSum total;
+  for (const Attempt& attempt : attempts)
+    total.add(attempt.solved ? attempt.value : 2 * limit);
   Par2 score;
-  for (const Attempt& attempt : attempts)
-    score.total += attempt.solved ? attempt.value : 2 * limit;
+  score.total = total.value();
   score.mean = score.total / static_cast<double>(attempts.size());
   return score;
 }
@@ -84,13 +114,13 @@
 
   // The largest k with P(X <= k - 1) <= 0.025; the tail is summed as k grows.
   HalfBinomial binomial(n);
-  double tail = binomial.term(); // P(X <= k - 1) for k = 1
+  CompensatedSum tail(binomial.term()); // P(X <= k - 1) for k = 1
   std::size_t k = 0;
-  while (2 * tail <= 0.05 && k + 1 <= n / 2) {
+  while (2 * tail.value() <= 0.05 && k + 1 <= n / 2) {
     ++k;
-    summary.interval_coverage = 1 - 2 * tail;
+    summary.interval_coverage = 1 - 2 * tail.value();
     binomial.next();
-    tail += binomial.term();
+    tail.add(binomial.term());
   }
   if (k > 0) summary.interval = std::pair{ratios[k - 1], ratios[n - k]};
   return summary;
